The column title test and the operation name test in the Chinese panel suite each spell out the same steps to read a text from the list view as UTF-16: a buffer, its size, the send and the comparison. That repetition hides what each test actually asks for. The steps should be stated once, with both tests still checking the same characters at the same positions.

Both tests end with a read through a wide message, which shows how the list view converted the panel's code page 936 bytes. Each read declares a zeroed `wchar_t wide[16]`, points `pszText` at it, sets `cchTextMax` to 16, calls `SendMessageW` with the structure's address cast to `LPARAM`, and compares the buffer. Only a few things really differ: the structure type, the field that selects the text (`mask` for the column, `iSubItem` for the item), the message and the index. The buffer size also appears twice in each test, once in the declaration and once as a bare 16, so a change to one has to be matched by hand in the other.

`LVCOLUMNW` and `LVITEMW` are unrelated types, but both have members named `pszText` and `cchTextMax`. A small function template can therefore own the buffer and the send for both, while the caller fills in only what selects the text. Two separate helpers, one for columns and one for items, would merely move the repeated lines out of the tests and leave them repeated. I keep the template in this file's unnamed namespace, because only these two reads need it here and the shared test header can stay as it is.

The request should be passed by value. The helper writes the address of its local buffer into `pszText`, and with a reference the caller's structure would keep that pointer after the buffer is gone. The result is a `std::wstring` built from the buffer up to its first zero, so nothing refers to the local array after the return. The buffer stays zeroed, so a message that writes nothing yields an empty string and the comparison fails, just as it does today.

For column 2, the control should answer with the characters 64CD 4F5C. At present they land in `wide` and `EXPECT_STREQ` compares them there; with the helper they come back as a two-character `std::wstring`, and `EXPECT_EQ` compares the same content. If the bytes B2 D9 D7 F7 were read in a single-byte code page such as 1252, the result would be four characters, and both forms would fail. For item 1, subitem 2, the expected text is 8F93 5165 before and after, and the request still carries `iSubItem` 2 with `LVM_GETITEMTEXTW`.

`EXPECT_EQ` is the natural assertion once the value is a string object, and it needs no `c_str()` call. Both sides end at their first zero, so it is as strict as the present comparison; only the wording of a failure report changes. The explanatory message on the column check has to stay, as do the comments that say which bytes should become which characters. No new test is needed, because these two checks already exercise the helper with both structure types.

@@ -16,6 +16,18 @@
 protected:
     ChinesePanel() : PanelTest(0x0804) {}
 };
+
+// Sends the list view a wide message that asks for a text, and returns that text as UTF-16. Request
+// is LVCOLUMNW or LVITEMW: the caller fills in what selects the text, the buffer is supplied here.
+// It is taken by value, so that no pointer to the buffer is left with the caller.
+template <typename Request>
+std::wstring read_wide_text(HWND list, UINT message, WPARAM index, Request request) {
+    wchar_t wide[16] = {};
+    request.pszText = wide;
+    request.cchTextMax = 16;
+    SendMessageW(list, message, index, reinterpret_cast<LPARAM>(&request));
+    return wide;
+}
 
 // The byte strings in the other tests mean these characters only in this code page, so a failure
 // here explains failures there.
@@ -65,13 +77,10 @@
     }
     // The same title as UTF-16: the four bytes B2 D9 D7 F7 must come back as two characters, 64CD
     // 4F5C. Another code page would give different ones.
-    wchar_t wide[16] = {};
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT;
-    column.pszText = wide;
-    column.cchTextMax = 16;
-    SendMessageW(list(), LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(L"\x64CD\x4F5C", wide) << "the list view read the title as code page 936";
+    EXPECT_EQ(L"\x64CD\x4F5C", read_wide_text(list(), LVM_GETCOLUMNW, 2, column))
+        << "the list view read the title as code page 936";
 }
 
 TEST_F(ChinesePanel, ShowsChineseOperationNames) {
@@ -82,15 +91,11 @@
               rows_of(list()));
     EXPECT_EQ("a.txt", window_text(panel_));
     // As a screen reader asks: the list converts the panel's texts itself.
-    wchar_t wide[16] = {};
     // Item 1, subitem 2 is the second row's operation, so the bytes CA E4 C8 EB must arrive as
     // 8F93 5165.
     LVITEMW item = {};
     item.iSubItem = 2;
-    item.pszText = wide;
-    item.cchTextMax = 16;
-    SendMessageW(list(), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(L"\x8F93\x5165", wide);
+    EXPECT_EQ(L"\x8F93\x5165", read_wide_text(list(), LVM_GETITEMTEXTW, 1, item));
 }
 
 TEST_F(ChinesePanel, Screenshot) {
